The line-breaking tests give a surrogate pair a width of two pixels, which is exactly what its two halves add up to in the width table. A breaker that ignored the pair's own width and summed its units would therefore get the same totals. The tests should also check where lines break when a pair is wider or narrower than its two units, because real fonts have such characters.

The fixture fills `widths_` with 1 for all 65536 UTF-16 units and then sets only `W` to 3. Both halves of a surrogate pair are units in that table, so each of them measures one pixel. `Break` passes a fixed 2 to `controls::BreakLines` as the width of a pair. That 2 equals 1 + 1, so the fixture cannot tell a breaker that uses the pair width from one that looks up the two halves and adds them. `BreakLines` takes that width as a separate parameter, and nothing that goes through this fixture shows that the value matters.

Two emoji in a row on a line five pixels wide make this concrete. With the fixed 2, the text measures four pixels and stays on one line, whichever way the pair is measured. With a pair width of 3 it measures six pixels, so each emoji must get its own line, while summing table entries would still give four and keep them together. The narrow direction works the same way. At a pair width of 1, three pairs on a two-pixel line should break into two and one, whereas the summing approach would put each pair on its own line.

I make the pair width an optional last argument of `Break` and `Lines`, with 2 as its default. Calls with two arguments keep compiling and keep their present expectations. The alternative is to change the fixed number for the whole fixture, but that would shift the arithmetic of any expectation that contains a pair. Giving the surrogate units odd widths in the table would expose the same mistake, but it would test only one pair width and would hide the reason in the constructor. An argument lets each case state its width beside the expected lines.

The new cases should differ from the summing result wherever possible. Besides the two above, a pair that opens a word should carry the whole word to the next line: `ab `, a pair and `c` measure seven pixels at a pair width of 3, so on a six-pixel line the break falls after the blank, while summing gives six and no break. A pair five pixels wide on a four-pixel line must stand alone between `a` and `b`, since a line holds at least one character even if it is too wide. I also want the exact fit, two pairs of 3 on a six-pixel line, which summing would pass too but which catches a width that is counted too high.

The class comment says that a character beyond the basic ones is two pixels wide, which becomes only the default, so it has to say so. The comment on `Break` needs the same correction. No header or production code is involved: `BreakLines` already accepts the width, and the expectations follow from its documented rules.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// Every unit one pixel wide, 'W' three; a character beyond the basic ones two.
+// Every unit one pixel wide, 'W' three; a character beyond the basic ones two, unless a test gives
+// another width for it.
 class LineBreaksTest : public ::testing::Test {
  protected:
   // The table has one width for each possible UTF-16 unit, so a unit can index it directly.
   LineBreaksTest() : widths_(65536, 1) { widths_[u'W'] = 3; }
 
-  // Gives the offset at which each line starts; the 2 passed on is the width of a surrogate pair,
-  // which the table can't hold.
-  std::vector<std::size_t> Break(std::u16string_view text, int lineWidth) const {
-    return controls::BreakLines(text, widths_, 2, lineWidth);
+  // Gives the offset at which each line starts; pairWidth is the width of a surrogate pair, which
+  // the table can't hold.
+  std::vector<std::size_t> Break(std::u16string_view text, int lineWidth,
+                                 int pairWidth = 2) const {
+    return controls::BreakLines(text, widths_, pairWidth, lineWidth);
   }
 
   // The lines' texts, without their breaks.
-  std::vector<std::u16string> Lines(std::u16string_view text, int lineWidth) const {
-    const std::vector<std::size_t> starts = Break(text, lineWidth);
+  std::vector<std::u16string> Lines(std::u16string_view text, int lineWidth,
+                                    int pairWidth = 2) const {
+    const std::vector<std::size_t> starts = Break(text, lineWidth, pairWidth);
     std::vector<std::u16string> lines;
     // A line reaches to the next line's start, the last one to the end of the text, and LineEnd
     // then takes off the break. In "ab\r\ncd" the second line starts at 4, and the first must end
@@ -75,6 +78,29 @@
   }
 }
 
+// The table gives the two halves of a pair one pixel each, so only a pair width other than two
+// shows that a pair is measured by its own width and not by the sum of its halves.
+TEST_F(LineBreaksTest, APairCountsWithItsOwnWidthNotThatOfItsHalves) {
+  const std::u16string pair = u"\U0001F600";
+  const struct Case {
+    const char* name;
+    std::u16string text;
+    int pairWidth;
+    int width;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {"wide pairs fill a line sooner", pair + pair, 3, 5, {pair, pair}},
+      {"wide pairs that just fit", pair + pair, 3, 6, {pair + pair}},
+      {"narrow pairs share a line", pair + pair + pair, 1, 2, {pair + pair, pair}},
+      {"a wide pair moves its word", u"ab " + pair + u"c", 3, 6, {u"ab ", pair + u"c"}},
+      {"a pair wider than the line", u"a" + pair + u"b", 5, 4, {u"a", pair, u"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lines(c.text, c.width, c.pairWidth), c.lines);
+  }
+}
+
 // One run over kLongRun changes the breaking of the whole text. At width 4 the first line is "ab
 // c", so the second starts at 4; breaking at the blank would start it at 3.
 TEST_F(LineBreaksTest, ATextWithARunLongerThanTheLimitBreaksEveryLineAnywhere) {
